Looping clips in Animator mishandle steps that run past the end of the clip. A step longer than a lap drops the events of the laps in between. If an event handler at the lap end replays the same state, the restart is overwritten. If it disables the animator, events of the next lap can still fire. Starting a looping clip beyond its end holds the last pose, then fires events it never reached. Laps should deliver their events, within a sane limit per step, and a handler's Play or disable should end the step, for one-shot clips too.

I start with what Advance does when a looping clip reaches its end. It samples the clip at len, fires the events from the old time up to len, reduces to with fmod, stores that in time_, samples again and fires the events from 0 to the remainder. That is correct when a step crosses the end once and no handler interferes. It breaks down when the step is longer than a lap, or when a handler changes the animator in the middle.

The long step is the simplest case. Take a looping clip of length 0.5 with one event at 0.25, currently at time 0.1, and a step of 1.5. The value of to is 1.6. Today the first FireEvents call covers 0.1 to 0.5 and sends the event once. The fmod then gives about 0.1, and the second call covers 0 to 0.1 and sends nothing. The playhead really passes 0.25 three times, so two messages vanish. A short loop combined with a raised speed is enough to get there.

The second problem is a restart from a handler. After the events at the lap end, Advance checks whether current_ differs from the saved name or playing_ is false. A handler that plays the same state again changes neither. With a clip of length 2 and a step from 1.9 to 2.2, a handler for an event at 2 that calls Play on that state sets time_ to 0, and Advance then overwrites it with 0.2. If the handler asks for a normalized time of 0.5, time_ becomes 1 and is still overwritten with 0.2. FireEvents has the same blind spot, because it also compares names, so the remaining events of the old pass go out after the restart. That part affects one-shot clips as well.

The third problem is a handler that disables the animator at the lap end. FireEvents stops correctly, but the check in Advance does not ask isActiveAndEnabled, so Advance carries on into the next lap. It moves the pose back to the start and calls FireEvents again, and that function tests the active state only after it has sent a message. An event at time 0 is therefore delivered by an animator that has just been switched off.

For detecting a restart, the obvious tool would be a counter that Play increments, but that needs a new member in the class declaration. The existing firedStart_ flag already carries the information. Advance sets it to true before any event fires, and a successful Play sets it to false. If it is false after a handler returns, that handler called Play, whichever state it chose. This covers the switch to another state too, so the saved name is no longer needed in either function. I note this second meaning beside the assignment in Play, because it is not obvious from the flag's name.

For the laps, I want a loop that runs once per lap end, followed by the existing treatment of the remainder. Subtracting len repeatedly is tempting, but with a very large to and a small len the subtraction can stop changing the float, and the loop would never finish. I compute the remainder with fmod once and derive the count from it. Flooring to / len is not safe either, since the division can round up to a whole number while fmod still reports almost a full lap left, which would count one lap too many. Rounding (to - rest) / len keeps the count and the remainder consistent. In the example, rest is about 0.1 and the count is 3, so the event is sent in each of the three laps, and the final stretch from 0 to 0.1 adds none.

The count needs a ceiling, because each lap samples the curves and sends messages. A tiny clip at an extreme speed could otherwise spend a whole frame on this. I set the limit at 100 laps per step. Beyond that the surplus laps are skipped, while the final time still comes from the true remainder, so the pose is unaffected by the limit.

Before firing the events at a lap end I store len in time_. If a handler disables the animator, the time stays there, and the next step after it is enabled again sends nothing twice: the range from len to len excludes its start, and the new lap then begins at 0 with its start included. A handler that reads time() at the lap end now sees the clip length, where it used to see the time before the step. That agrees with the pose just sampled, so I consider it an improvement, but it is a visible difference.

After each lap the clip also has to be looked up again. A handler may call AddClip, which can move the stored clips or replace the current one, and the next sample should use whatever is stored under the name now. Clips are only added or replaced, so the lookup for the current state still succeeds.

Starting past the end needs the same care. Play multiplies the normalized time by the length without wrapping. For a looping clip of length 2, a start at 1.25 gives a time of 2.5 and shows the end pose. A step of 0.1 then wraps to 0.6 and fires everything from 0 to 0.6, although playback should have begun at 0.5. With the start wrapped, the time is 0.5 and the next step covers 0.5 to 0.6, start included. normalizedTime() then reports 0.25 where it reports 1.25 today.

A start at exactly 1 must keep the end pose and an event sitting on the end, so only times strictly greater than the length are wrapped. Advance applies the same wrapping to its starting time, because a looping clip may have been replaced by a shorter one between steps. One-shot clips keep their unwrapped time, since their time is allowed to run past the length.

Tests should pin down the three deliveries in the 0.5 example, and a replay of the same state at the lap end that leaves time() at the requested start. They should also cover two events in one step where the first handler replays the state and the second message stays unsent, for a looping and a one-shot clip. A handler that disables the animator at the lap end should see no event at 0 until it is enabled again, and then exactly one. Finally, a looping start at 1.25 should send no event placed before the quarter mark on its first short step. The ordinary single wrap from 1.9 to 2.2 should keep its current order of messages.

@@ -4,7 +4,8 @@
  * curves at a time and passes the results to those setters. Play selects a state and poses it at
  * once, while its events wait for the next Update, which moves time forward, samples, then fires
  * what the step crossed. Event handlers run in the middle of that step and may change the
- * animator, so state is saved or updated before they are called.
+ * animator, so state is saved or updated before they are called. Once a handler calls Play or
+ * switches the animator off, the rest of that step is dropped.
  */
 #include "engine/Animator.h"
 
@@ -40,6 +41,21 @@
     // jump.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
 }
+
+// Laps beyond this many in one step are skipped, so a tiny clip at a high speed can't stall a frame.
+constexpr float kMaxLapsPerStep = 100.f;
+
+// Brings a time past the end of a looping clip back into it. The end itself is kept, as its pose
+// and events still belong to the lap being finished.
+float WrapTime(float t, float len) {
+    return len > 0 && t > len ? std::fmod(t, len) : t;
+}
+// How often a step ending at `to` reaches the end of a looping clip, where rest is fmod(to, len).
+int CountLaps(float to, float rest, float len) {
+    // Taken from rest and rounded: flooring to / len could count a lap that fmod still sees as
+    // unfinished.
+    return static_cast<int>(std::min(kMaxLapsPerStep, std::round((to - rest) / len)));
+}
 }  // namespace
 
 AnimationClip& AnimationClip::LocalPosition(Transform* t, std::vector<Keyframe<Vector3>> keys) {
@@ -152,9 +168,11 @@
     }
     current_ = state;
     time_ = std::max(0.f, normalizedTime) * clip->length();
+    // Starting a looping clip at 1.25 means a quarter of the way into a lap.
+    if (clip->loop()) time_ = WrapTime(time_, clip->length());
     playing_ = true;
     // Lets the next Advance include the starting time itself, so an event at exactly 0 is not
-    // lost.
+    // lost. It also tells an Advance in progress that one of its handlers called Play.
     firedStart_ = false;
     startedDefault_ = true;
     clip->Sample(time_);
@@ -180,7 +198,6 @@
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
     // Copy: a handler may replace the clip list or play another state.
     auto events = clip.events();
-    const std::string state = current_;
     Ref<Object> self(gameObject());
     for (const auto& e : events) {
         // The start is normally excluded so that consecutive steps don't repeat an event: with
@@ -188,8 +205,9 @@
         bool hit = includeFrom ? (e.time >= from && e.time <= to) : (e.time > from && e.time <= to);
         if (!hit) continue;
         gameObject()->SendMessage(e.message);
-        // The handler switched state or switched us off: the rest of this clip's events are void.
-        if (!self || current_ != state || !isActiveAndEnabled()) return;
+        // The handler called Play, be it for this same state, or switched us off: the rest of this
+        // clip's events are void. Advance has set firedStart_, and only Play clears it.
+        if (!self || !firedStart_ || !isActiveAndEnabled()) return;
     }
 }
 
@@ -201,24 +219,36 @@
         return;
     }
     const float len = clip->length();
-    const float from = time_;
+    // A looping clip may have been replaced by a shorter one since the last step.
+    const float from = clip->loop() ? WrapTime(time_, len) : time_;
     const bool includeFrom = !firedStart_;
     firedStart_ = true;
     float to = from + dt * speed;
     // A looping clip of zero length takes the one-shot path below, as fmod by 0 gives NaN.
     if (clip->loop() && len > 0) {
         if (to >= len) {
-            // Finish this lap, then start the next one from its beginning.
-            clip->Sample(len);
-            std::string state = current_;
-            FireEvents(*clip, from, len, includeFrom);
-            if (current_ != state || !playing_) return;
-            // With length 2, a step from 1.9 to 2.2 fires events up to 2, wraps to 0.2, then fires
+            const float rest = std::fmod(to, len);
+            const int laps = CountLaps(to, rest, len);
+            Ref<Object> self(gameObject());
+            // Finish the laps this step covers, then start the next one from its beginning. With
+            // length 2, a step from 1.9 to 4.2 fires events up to 2, then those of a whole lap, then
             // those from 0 to 0.2 inclusive.
-            to = std::fmod(to, len);
-            time_ = to;
-            clip->Sample(to);
-            FireEvents(*clip, 0, to, true);
+            for (int lap = 0; lap < laps; ++lap) {
+                // Stored before the events fire, so an animator switched off by a handler goes on
+                // from the end of this lap once it is enabled again.
+                time_ = len;
+                clip->Sample(len);
+                FireEvents(*clip, lap == 0 ? from : 0.f, len, lap > 0 || includeFrom);
+                // A handler called Play or switched us off: the rest of the step is void, and time_
+                // already holds the right value.
+                if (!self || !firedStart_ || !isActiveAndEnabled()) return;
+                // A handler may have added or replaced clips. None is ever removed, so the current
+                // one is still found.
+                clip = FindClip(current_);
+            }
+            time_ = rest;
+            clip->Sample(rest);
+            FireEvents(*clip, 0, rest, true);
             return;
         }
         time_ = to;
